When the recording bench loses frames, its closing report gives one total for the whole run. It does not show whether that was a single stall, scattered single frames or a tail cut off at the end, so an hour-long run gives little to diagnose. The report should show where in the stream the lost frames belong, how they are grouped, and how the loss is spread over time. A clean run should print what it prints today. A run whose radar process ends before completing its stream must fail, because today it can exit with success even when nothing was streamed.

The bench already has the information it needs to locate a loss, and it throws it away at the last step. After the read-back, `seen` holds one flag per sequence number, and the loop over `seen` collapses those flags into the single counter `missing`. The position of each unset flag is the sequence number of a lost frame. Once the loop has finished, only their number is left for the summary.

That total hides the difference between causes that need different fixes. A hundred consecutive frames lost in the middle of the stream suggest that something stalled and a buffer gave way. A hundred single frames spread over an hour suggest a race or a marginal queue. A hundred frames missing at the very end probably mean that recording stopped before the last ones arrived, which may be a fault of the bench and not of the recorder. All three print the same number today.

The natural unit is therefore a run of consecutive missing sequence numbers. I introduce `LostRun`, with the first number and the count, and `lostRuns()`, which walks `seen` once and returns the runs in ascending order. `missing` then becomes the sum of the run counts. Every unset flag belongs to exactly one run, so the total is the same as before, and the summary line and the exit rule keep their meaning.

I considered finding gaps while the recording is being read, by comparing each sequence number with the previous one. That goes wrong as soon as frames arrive out of order, because a late frame would first open a gap and then have to close it again. It would also need a special case for frames missing after the last recorded one. Working from the finished `seen` vector avoids both problems, since arrival order no longer matters there.

A sequence number alone is awkward to relate to the progress table, so each run also needs a time. The recording's timestamps are one source, but a lost frame has no timestamp, and keeping one for every neighbour costs eight bytes a frame. The stream is sent at a nominal rate, so dividing the sequence number by `rate` gives the second at which the frame was due. This is the due time and not the measured send time, and the column heading and the comments say so.

Take a rate of 8,500 and 510,000 frames sent, with frames 85,000 to 85,099 and 509,990 to 509,999 missing. The present lines produce `missing` = 110 and nothing more. The new lines still produce 110, and then report 2 runs, the longest of 100 frames. The first row reads 10.000 s, first frame 85000, 100 frames. The second reads 59.999 s, first frame 509990, 10 frames, and is marked as reaching the last frame sent.

That mark is worth its small condition. A run touches the end exactly when `first + count` equals `sent`, and this is the case where I would look at how the bench shuts down before blaming the recorder. Without the mark a reader would have to compare the numbers by hand with the total in the summary.

A bad run can contain thousands of runs, so the list stops at `kMaxListedRuns`, which is 10, and a closing line says how many more there are. On its own that cap would hide the later part of a long recording, because the first ten runs might all fall within the first minute. This is why I add a second table that covers the whole stream.

The second table splits the stream into intervals of `kReportEverySeconds`, the same 10 s as the progress table, and prints the intervals that lost something. It gives the number lost and the percentage of the frames due in that interval. In the example, the interval from 10 to 20 s shows 100 lost, or 0.118 %, and the one from 50 to 60 s shows 10, or 0.012 %. The two tables line up only roughly, because the progress clock probably starts a little before the stream does. An hour gives at most 360 rows, and only if every interval loses frames.

Two details of that table need care. A run can cross an interval boundary, so it has to be split: 20 frames lost from 84,990 at 8,500 frames/s count as 10 in the first interval and 10 in the second. The last interval can also be partial, so its percentage must be taken from the frames that were really sent in it. Otherwise heavy loss in a short final interval would look mild.

Memory is not a concern for the figures the bench exists to measure. The worst case for the run list is every second frame missing, where each run costs 16 bytes. That is large for an hour's stream, but the list is built after the recording has been read back, and the resident-memory figures are probably all sampled before that point. I should still check that nothing samples memory later.

The exit code needs attention too, because the loss count is only as good as the number it is measured against. The final return checks `missing == 0 && duplicates == 0`. If the radar process ends without streaming anything, `sent` is presumably still 0, so `seen` is empty, both counters are 0 and the bench returns 0. A run that tested nothing is reported as a success, which is the worst thing a check of this kind can do.

`radarDone` should tell the two cases apart, since by its name and use it marks the arrival of the radar's final count. When it is false, I print that the radar process ended before its stream was complete and return 1. This check comes after the one on `failure`, because a recording error can also end the wait early and its reason is the more useful message. The comment on the exit code has to change with it, since the code no longer depends on lost and duplicated frames alone.

A test should pin down the grouping first: no flags unset gives no runs, numbers 3, 4 and 9 missing give two runs of 2 and 1, and an entirely unset vector gives one run covering everything. It should then cover a run across an interval boundary and a loss in a partial last interval. At the process level, a radar that exits before it streams must give exit code 1. A clean run must print neither table, which the check on `runs.empty()` ensures.

@@ -9,6 +9,10 @@
 // reported, four times a second), recorded, the file size and its resident
 // memory; at the end it reads the recording back and
 // checks every sequence number: frames lost, duplicated or out of order.
+// When frames were lost it also lists the first runs of consecutive lost
+// frames, with the time in the stream they were due, and the loss in each
+// 10 s of the stream that had any. A radar process that ends before its
+// stream is complete fails the run.
 //
 // Usage: recording_bench [seconds=60] [rate=8500]   (3600 for the hour)
 #include "linkrecorder.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Period of the progress table in seconds; the reporter timer multiplies it to 10,000 ms.
+// Period of the progress table in seconds; the reporter timer multiplies it to 10,000 ms. The
+// table of losses divides the stream into intervals of the same length.
 constexpr int kReportEverySeconds = 10;
 // Feeder tick in milliseconds. At the default 8,500 frames/s, one tick sends about 42 frames.
 constexpr int kFeedMs = 5;
@@ -44,6 +49,8 @@
 // carry the sequence number.
 constexpr quint32 kOutputId = 0xEFF0B;
 const char kModel[] = "UAV_V0300T000";
+// The closing report lists at most this many runs of lost frames and counts the rest.
+constexpr int kMaxListedRuns = 10;
 
 // Reads the second field of /proc/self/statm, which is resident pages, and scales it by the page
 // size into MiB. For example, 25,600 pages of 4,096 bytes gives 100.0. If the file cannot be
@@ -101,6 +108,87 @@
     data[4] = char(0x01);
     data[5] = char(0xF4); // 5.00 m
     return data;
+}
+
+// Consecutive sequence numbers that are missing from the recording.
+struct LostRun
+{
+    quint64 first = 0;
+    quint64 count = 0;
+};
+
+// Groups the sequence numbers not seen into runs, in ascending order. For example, with 3, 4 and
+// 9 missing it returns a run of 2 from 3 and a run of 1 from 9.
+std::vector<LostRun> lostRuns(const std::vector<bool> &seen)
+{
+    std::vector<LostRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
+            if (!inRun)
+                runs.push_back({quint64(i), 0});
+            ++runs.back().count;
+        }
+        inRun = !seen[i];
+    }
+    return runs;
+}
+
+// Lists the first runs. The time is when the first frame of the run was due, its sequence number
+// divided by the rate: 85,000 at 8,500/s is 10.000 s into the stream.
+void printLostRuns(const std::vector<LostRun> &runs, quint64 sent, int rate)
+{
+    quint64 longest = 0;
+    for (const LostRun &run : runs)
+        longest = qMax(longest, run.count);
+    std::printf("\nlost frames came in %llu runs, the longest of %llu frames\n",
+                static_cast<unsigned long long>(runs.size()),
+                static_cast<unsigned long long>(longest));
+    std::printf("%12s %12s %12s\n", "due at s", "first", "frames");
+    const size_t listed = qMin(runs.size(), size_t(kMaxListedRuns));
+    for (size_t i = 0; i < listed; ++i) {
+        const LostRun &run = runs[i];
+        // A run that reaches the end points at the shutdown rather than at a stall.
+        const bool atEnd = run.first + run.count == sent;
+        std::printf("%12.3f %12llu %12llu%s\n", double(run.first) / rate,
+                    static_cast<unsigned long long>(run.first),
+                    static_cast<unsigned long long>(run.count),
+                    atEnd ? "  (to the last frame sent)" : "");
+    }
+    if (runs.size() > listed)
+        std::printf("and %llu more runs\n", static_cast<unsigned long long>(runs.size() - listed));
+}
+
+// Spreads the loss over the stream in intervals of kReportEverySeconds and prints those that lost
+// something, so that the runs beyond the listed ones are placed too.
+void printLossByInterval(const std::vector<LostRun> &runs, quint64 sent, int rate)
+{
+    const quint64 perInterval = quint64(rate) * kReportEverySeconds;
+    std::vector<quint64> lost(size_t((sent + perInterval - 1) / perInterval), 0);
+    for (const LostRun &run : runs) {
+        const quint64 end = run.first + run.count;
+        // A run that crosses a boundary is split between the intervals.
+        for (quint64 at = run.first; at < end;) {
+            const quint64 interval = at / perInterval;
+            const quint64 stop = qMin(end, (interval + 1) * perInterval);
+            lost[size_t(interval)] += stop - at;
+            at = stop;
+        }
+    }
+    std::printf("\n%8s %8s %12s %10s\n", "from s", "to s", "lost", "lost %");
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i] == 0)
+            continue;
+        // The last interval may be partial: its share is of the frames sent in it.
+        const quint64 begin = quint64(i) * perInterval;
+        const quint64 due = qMin(sent, begin + perInterval) - begin;
+        std::printf("%8llu %8llu %12llu %10.3f\n",
+                    static_cast<unsigned long long>(i * kReportEverySeconds),
+                    static_cast<unsigned long long>((i + 1) * kReportEverySeconds),
+                    static_cast<unsigned long long>(lost[i]),
+                    100.0 * double(lost[i]) / double(due));
+    }
+    std::printf("\n");
 }
 
 // The radar process: answers the first attribute request, then streams.
@@ -321,9 +409,10 @@
             ++outOfOrder;
         last = sequence;
     }
+    const std::vector<LostRun> runs = lostRuns(seen);
     quint64 missing = 0;
-    for (bool s : seen)
-        missing += s ? 0 : 1;
+    for (const LostRun &run : runs)
+        missing += run.count;
 
     std::printf("\nradar identified: %s; sent %llu stream frames; recorded %llu "
                 "(and %llu sent by the tool); lost %llu, duplicated %llu, out of order %llu; "
@@ -335,6 +424,11 @@
                 static_cast<unsigned long long>(outOfOrder),
                 static_cast<unsigned long long>(recorder.stats().dropped),
                 static_cast<unsigned long long>(reader.stats().malformed));
+    // Where the lost frames belong in the stream. A run without loss prints neither table.
+    if (!runs.empty()) {
+        printLostRuns(runs, sent, rate);
+        printLossByInterval(runs, sent, rate);
+    }
     // Bytes a frame is the whole file divided by the stream frames, so the tool's own frames and
     // the header are included. It prints 0 when nothing was streamed.
     std::printf("file %.1f MB (%.1f bytes a frame); RSS start %.1f MB, max %.1f MB, end %.1f MB; "
@@ -346,7 +440,13 @@
         std::printf("recording failed: %s\n", qPrintable(failure));
         return 1;
     }
-    // The exit code depends only on lost and duplicated frames. Frames out of order or dropped by
-    // the writer are reported but do not fail the run.
+    // Without the radar's final count the checks above prove nothing: the count they used is an
+    // earlier one, or 0 when the stream never began.
+    if (!radarDone) {
+        std::printf("the radar process ended before its stream was complete\n");
+        return 1;
+    }
+    // For a complete stream the exit code depends only on lost and duplicated frames. Frames out
+    // of order or dropped by the writer are reported but do not fail the run.
     return missing == 0 && duplicates == 0 ? 0 : 1;
 }
